The command-line tests let unwanted output go unnoticed. In the table, a row whose out or err text is empty accepts any output, so --help could print a warning on err and still pass. The environment test throws both streams away, although a bad KR_SCALE is documented as being reported on err. Make an empty entry mean that the stream stays silent, and check that a bad KR_SCALE is reported while good values are not. Also cover the accepted scales 1 and 16, an out-of-range KR_SCALE, and options overriding bad or unmuting environment values.

The table in CommandLines gives each row an out text and an err text, and the loop searches the captured streams for them with find. That works for rows that name a piece of text. It fails for rows that leave a field empty, because searching any string for an empty string succeeds at position 0. The comment above the table admits this when it says that an empty piece matches anything and does not prove silence.

The rows that end in OPTIONS_RUN are partly saved by a later check, which joins both buffers and expects the result to be empty. The loop reaches that check only when the status is OPTIONS_RUN, though. For status 0 and status 2 the loop continues before it, so nothing there looks at the stream that ought to be quiet.

Take the --help row as an example. Its err field is "". Suppose options_parse printed the usage on out and also wrote "warning" on err. Under the present lines, find("") on "warning" returns 0, which is not npos, so the row passes. With the new rule, an empty piece requires the captured text to be empty, so "warning" makes the row fail and the message shows what was on err.

The same holds the other way round for usage errors. The --bogus row expects a message on err and leaves out empty. If the same message were copied to out as well, the present check would accept it, and the new one would not. The documented contract puts help and version on out and usage messages on err, so silence on the other stream is a fair demand for both kinds of row.

I considered a separate column for silence, or a null pointer in place of the empty string. Either would touch every row only to say what the empty strings already suggest. No row leaves a field empty while expecting output on that stream, so giving the empty piece a strict meaning is the smaller change. It goes into a small function, says, and the comment above the table has to change with it.

The environment test has a different blind spot. It passes one handle on /dev/null as both out and err, so whatever options_parse writes is lost. The contract in options.h says that a bad KR_SCALE is reported on err and left aside. The test checks only the second half of that, through o.scale being 0.

With KR_SCALE set to "big", the present lines pass whether or not anything is reported. In the new lines the captured err must be non-empty and out must be empty, while the status is still OPTIONS_RUN and the scale still 0. I do not compare the wording of the report, because the contract promises a report without giving its text, and a guessed sentence would be a false demand. For the good values 3 and 1, I expect both streams to be empty, since only a bad value is meant to be reported.

Both tests therefore need captured streams, and the code that does this now sits inside the loop of CommandLines. I move it into one function, run_options, which returns the status and both texts. Copying the two fmemopen calls and their buffers into the environment test would also work, but then the points about the spare last byte and about closing before reading would have to be kept right twice. The buffers keep their size of 4096 bytes, with one byte less offered to the stream.

The Options object stays with the caller and is not part of the returned value. The environment test relies on parsing into an object that already holds other values, to show that the fields are set afresh. A result that carried its own new Options would quietly lose that check. Since two bad values now run in a loop, the second round would start from the zeros of the first, so I set scale to 4 and mute to 1 before each round. Each round then proves the reset by itself.

The argument vector needs some care too. The loop in CommandLines builds it without a closing null, while the environment test and the mute test write theirs with one. The shared function adds the null and passes a count that leaves it out, as a real main receives its arguments. The count is the same as before for each row, so the expected results do not move. The strings handed in are literals, so record and replay pointers taken from them remain usable after the function's local vector is gone.

The scale range has a gap at its ends as well. The table refuses 0 and 17, but a parser that wrongly refused 1 or 16 would still satisfy those two rows. The header gives the range as 1 to 16, so I add rows for both ends between the two refusals. Each expects OPTIONS_RUN, the given scale, and no other option set. An off-by-one in either comparison then fails on one side or the other.

For the environment I add "17" beside "big", because a value can be bad by not being a number or by being out of range. A reader of KR_SCALE that checked only for digits would pass the "big" case and hand an unusable scale of 17 to the window code. Since --scale refuses 17 and the scale field is documented as 1 to 16 or 0, I expect 17 to be reported and left at 0 as well. I leave out an empty KR_SCALE, as it could reasonably count either as unset or as bad.

Two override cases complete that test. After --scale=4 with KR_MUTE still 1, mute must still be 1, which the existing comment about the earlier parse assumes without a check. At the end, with KR_SCALE at "17" and KR_MUTE at "0", the arguments --scale=4 and --mute must give 4 and 1. That follows from the rule that options win over the environment, and it shows that a bad environment value does not stop a good option from working.

The mute test only needs a successful parse of --mute, so it can use run_options too and drop its own argument array and its /dev/null stream. Its status check stays an ASSERT, and the rounds that follow still take their second value from o.mute. The existing expectations on status, scale, mute, seed and file names stay in force. I expect the current parser to meet the new ones, since they restate its documented contract, but the whole suite still has to be run to confirm it.

@@ -57,6 +57,36 @@
 };
 
 const std::initializer_list<const char *> kComp = {"#.~x", "o.#.", "~~.."};
+
+// What one call of options_parse returned and wrote.
+struct Parsed {
+  int status;
+  std::string out, err;
+};
+
+// Runs options_parse on the arguments and keeps what it writes. The Options belong to the caller,
+// so a test can parse into fields that already hold something.
+Parsed run_options(const std::vector<const char *> &args, Options *o) {
+  // The program name takes the first place, as in a real command line, so the options start at
+  // index 1. The null at the end is not counted.
+  std::vector<char *> argv{const_cast<char *>("kettlerain")};
+  for (const char *a : args) argv.push_back(const_cast<char *>(a));
+  argv.push_back(nullptr);
+  char out_buf[4096] = {}, err_buf[4096] = {};
+  // One byte less than the buffer is offered, which keeps the last byte zero and the text ended
+  // however much is written.
+  FILE *out = fmemopen(out_buf, sizeof out_buf - 1, "w"), *err = fmemopen(err_buf, sizeof err_buf - 1, "w");
+  int status = options_parse(int(argv.size()) - 1, argv.data(), o, out, err);
+  // The streams are buffered, so they must be closed before out_buf and err_buf are read.
+  std::fclose(out);
+  std::fclose(err);
+  return {status, out_buf, err_buf};
+}
+
+// Whether the piece is somewhere in the text; an empty piece asks for an empty text.
+bool says(const std::string &text, const std::string &piece) {
+  return piece.empty() ? text.empty() : text.find(piece) != std::string::npos;
+}
 
 TEST_F(KeysTest, ArrowsShowAndMoveTheCursorStoppingAtTheEdges) {
   enter(board_from(kComp), 3);
@@ -150,7 +180,7 @@
   unsetenv("KR_SCALE");
   unsetenv("KR_MUTE");
   // Here out and err are pieces to be found in the output, not the whole of it. An empty piece
-  // matches anything, so it does not prove silence.
+  // means that nothing at all may be written there.
   struct Case {
     std::vector<const char *> args;
     int status;
@@ -169,6 +199,8 @@
       {{"-m"}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "unrecognized option '-m'"},
       {{"--scale"}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "option '--scale' requires an argument"},
       {{"--scale", "0"}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "invalid scale '0'"},
+      {{"--scale", "1"}, OPTIONS_RUN, 1, 0, 0, 0, nullptr, nullptr, "", ""},
+      {{"--scale", "16"}, OPTIONS_RUN, 16, 0, 0, 0, nullptr, nullptr, "", ""},
       {{"--scale", "17"}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "invalid scale '17'"},
       {{"--scale", "2x"}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "invalid scale '2x'"},
       {{"--seed", "-1"}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "invalid seed '-1'"},
@@ -177,35 +209,22 @@
       {{"--record="}, 2, 0, 0, 0, 0, nullptr, nullptr, "", "needs a file name"},
   };
   for (const Case &k : cases) {
-    // The program name takes the first place, as in a real command line, so the options start at
-    // index 1.
-    std::vector<char *> argv{const_cast<char *>("kettlerain")};
     std::string shown = "kettlerain";
-    for (const char *a : k.args) {
-      argv.push_back(const_cast<char *>(a));
-      shown += std::string(" ") + a;
-    }
+    for (const char *a : k.args) shown += std::string(" ") + a;
     SCOPED_TRACE(shown);
-    char out_buf[4096] = {}, err_buf[4096] = {};
-    // One byte less than the buffer is offered, which keeps the last byte zero and the text ended
-    // however much is written.
-    FILE *out = fmemopen(out_buf, sizeof out_buf - 1, "w"), *err = fmemopen(err_buf, sizeof err_buf - 1, "w");
     Options o;
-    int status = options_parse(int(argv.size()), argv.data(), &o, out, err);
-    // The streams are buffered, so they must be closed before out_buf and err_buf are read.
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(status, k.status);
-    EXPECT_NE(std::string(out_buf).find(k.out), std::string::npos) << "out: " << out_buf;
-    EXPECT_NE(std::string(err_buf).find(k.err), std::string::npos) << "err: " << err_buf;
+    const Parsed got = run_options(k.args, &o);
+    EXPECT_EQ(got.status, k.status);
+    EXPECT_TRUE(says(got.out, k.out)) << "out: " << got.out;
+    EXPECT_TRUE(says(got.err, k.err)) << "err: " << got.err;
     // Status 2 is a usage error, and it has to point to the help besides naming the mistake.
     if (k.status == 2) {
-      EXPECT_NE(std::string(err_buf).find("Try 'kettlerain --help'"), std::string::npos);
+      EXPECT_TRUE(says(got.err, "Try 'kettlerain --help'"));
     }
     // OPTIONS_RUN must differ from 0, the status of --help and --version, which print something
     // and do not start the game. For those and for errors the fields of o are not looked at.
-    if (status != OPTIONS_RUN) continue;
-    EXPECT_EQ(std::string(out_buf) + err_buf, "") << "a run says nothing";
+    if (got.status != OPTIONS_RUN) continue;
+    EXPECT_EQ(got.out + got.err, "") << "a run says nothing";
     EXPECT_EQ(o.scale, k.scale);
     EXPECT_EQ(o.mute, k.mute);
     EXPECT_EQ(o.has_seed, k.has_seed);
@@ -220,39 +239,48 @@
 }
 
 TEST(Options, EnvironmentGivesDefaultsTheOptionsOverride) {
-  char *argv0[] = {const_cast<char *>("kettlerain"), nullptr};
-  char *argv1[] = {const_cast<char *>("kettlerain"), const_cast<char *>("--scale=4"), nullptr};
-  FILE *null = std::fopen("/dev/null", "w");
   Options o;
   setenv("KR_SCALE", "3", 1);
   setenv("KR_MUTE", "1", 1);
-  EXPECT_EQ(options_parse(1, argv0, &o, null, null), OPTIONS_RUN);
+  Parsed got = run_options({}, &o);
+  EXPECT_EQ(got.status, OPTIONS_RUN);
+  EXPECT_EQ(got.out + got.err, "") << "good values are not reported";
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.mute, 1);
   // KR_SCALE is still 3 here, so a scale of 4 can only come from the command line.
-  EXPECT_EQ(options_parse(2, argv1, &o, null, null), OPTIONS_RUN);
+  EXPECT_EQ(run_options({"--scale=4"}, &o).status, OPTIONS_RUN);
   EXPECT_EQ(o.scale, 4);
-  // A bad KR_SCALE is left aside; KR_MUTE other than 1 does not mute.
-  setenv("KR_SCALE", "big", 1);
+  EXPECT_EQ(o.mute, 1) << "KR_MUTE still counts beside --scale";
+  // A bad KR_SCALE is reported and left aside, be it no number or one out of range; KR_MUTE other
+  // than 1 does not mute.
   setenv("KR_MUTE", "0", 1);
-  EXPECT_EQ(options_parse(1, argv0, &o, null, null), OPTIONS_RUN);
-  // o still held scale 4 and mute 1 from the parse before, so the zeros show that options_parse
-  // sets these fields afresh and does not merely add to them.
-  EXPECT_EQ(o.scale, 0);
-  EXPECT_EQ(o.mute, 0);
+  for (const char *bad : {"big", "17"}) {
+    SCOPED_TRACE(bad);
+    setenv("KR_SCALE", bad, 1);
+    // o holds scale 4 and mute 1 before each parse, so the zeros show that options_parse sets
+    // these fields afresh and does not merely add to them.
+    o.scale = 4;
+    o.mute = 1;
+    got = run_options({}, &o);
+    EXPECT_EQ(got.status, OPTIONS_RUN);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err, "") << "the bad value is reported";
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_EQ(o.mute, 0);
+  }
+  // The options also win over a bad KR_SCALE and a KR_MUTE that does not mute.
+  EXPECT_EQ(run_options({"--scale=4", "--mute"}, &o).status, OPTIONS_RUN);
+  EXPECT_EQ(o.scale, 4);
+  EXPECT_EQ(o.mute, 1);
   // The environment belongs to the whole process, so the values are taken out again for the tests
   // that follow.
   unsetenv("KR_SCALE");
   unsetenv("KR_MUTE");
-  std::fclose(null);
 }
 
 TEST_F(KeysTest, MuteLetsAStrikePlayNoSound) {
-  char *argv[] = {const_cast<char *>("kettlerain"), const_cast<char *>("--mute"), nullptr};
   Options o;
-  FILE *null = std::fopen("/dev/null", "w");
-  ASSERT_EQ(options_parse(2, argv, &o, null, null), OPTIONS_RUN);
-  std::fclose(null);
+  ASSERT_EQ(run_options({"--mute"}, &o).status, OPTIONS_RUN);
   // The first round, unmuted, proves that the strike and the beep are counted at all; without it
   // the zeros of the muted round would prove nothing.
   for (int mute : {0, o.mute}) {
